A download that ends early can look complete. If the server closes the data connection after 1000 bytes of a 4096-byte file, the channel log says "1000 bytes received" and nothing more, even when the server's reply to RETR ended with "(4096 bytes)". Please have the log warn, with both numbers, when a binary download from the start of a file does not bring the announced size, provided that size fits the 32-bit byte count. The warning is wanted both at the normal end of the data and when reading fails. Results and error codes must stay as they are.

When the data of a download has ended, RetrEndOfData cleans up the transfer, logs FileBytesIn as "%ld bytes received" and arms state 350 for the final reply. That count is logged, but it is not compared with anything. A server that stops halfway and then closes its side in order therefore leaves the same kind of log line as a server that sent the whole file.

The missing comparison value is often already in hand. Many servers answer RETR with a line such as "150 Opening BINARY mode data connection for a.bin (4096 bytes)." RetrFirstReply has that line in ResponseText as soon as AwaitFirstReply returns a positive value, because driver.h says the last line of the reply is kept there. Today the function goes straight on to choose the local file mode, and the number is ignored.

Suppose that reply arrives and the connection closes after 1000 bytes. Under the present lines the log shows "1000 bytes received" and the operation moves on to state 350. Under the new lines the same log line is followed by "[WARNING: 4096 bytes announced, 1000 received]", and the operation still moves on to state 350. If all 4096 bytes arrive, the counts are equal and the log gains no line.

I considered failing the download with ZEB_NOT_COMPLETED, whose text would suit the case, but I decide against it. The announced size is free text in a reply and not something the protocol promises, and a file can grow or shrink while it is being sent. Existing callers would also start to see failures where they get success today. A warning in square brackets gives the reader of the log the fact and leaves the decision to them.

Sending SIZE before RETR would be a more formal source for the number. It would also add a command to every download, another reply state, and a case for servers that refuse it. Reading a line that the server sends anyway changes nothing on the wire.

The size has to survive from the first reply until the data ends, which is many driver steps later. The Channel record has no field for it, and borrowing one with another meaning would be fragile. I keep a small array in this source file with one entry for each of the kMaxChannels channels, indexed by ChannelIndex. Each entry is used only by the state functions of its own channel, so two channels on two threads do not touch the same entry.

A stale size from an earlier download would be worse than none. RetrFirstReply therefore writes Known afresh for each accepted RETR, to true or to false, before it opens the local file and sets state 307. No separate reset is needed when an operation starts.

Two kinds of download must not be compared. In ASCII mode line ends may be converted on the way, so the bytes on the wire can rightly differ from the size of the stored file. In a resumed download some servers announce the whole file and others only the remaining part. I accept a size only when BinaryMode is set and AppendFlag is not. The test has to come before the line that sets AppendFlag to 0, otherwise a resumed download would look like a fresh one.

The parser has to be strict about where the number stands, because the reply usually repeats the file name. A file called "report (10 bytes).txt" must not supply the size. I work from the end of the line: trailing CR, LF, blanks and full stops are dropped, and what remains must end with an opening bracket, digits, a blank, "byte" or "bytes", and a closing bracket. For that file name without an announced size, the line ends in "txt" and no size is taken. A name that itself ends in such a bracket could still mislead the parser when the server announces no size, but the cost is one wrong warning.

FileBytesIn is a 32-bit counter that wraps, so it cannot be compared fairly with a larger size. Comparing only the low words would find most differences, but the warning would then print a received count that could be wrong by a multiple of 2^32. The parser therefore gives up as soon as the value exceeds UINT32_MAX. "(5000000000 bytes)" counts as no announcement, while "(4294967295 bytes)" is still accepted. Because the limit is checked after every digit, a very long run of digits cannot overflow the 64-bit intermediate value.

The read failure in RetrReceiveBlock needs the same comparison. Today a negative result from the read other than ZEB_SOCKET_CLOSED goes straight to ErrorFunnel with ZEB_READ_ERROR, and this path does not log a byte count. With a 4096-byte announcement and a reset after 1000 bytes, the new lines log the same warning first and then call ErrorFunnel with the same two arguments, so the caller gets the same code. If all the announced bytes had already arrived before the reset, the counts match and only the funnel's own message appears. That tells the reader that the file itself is probably whole.

A failed or short local write is a different problem: the disk is at fault, not the server, and that path already returns its own code. I leave it alone. The warning belongs to the two places where the data connection itself ends the data.

Both numbers go through FormatDecimal, not "%ld". On Win32 a long has 32 bits, so a count above 2 GiB would print as negative. The existing "bytes received" line is signed on purpose, as its comment says, and I leave it as it is. The warning is new and has no old format to match, so it can show the true values. FormatDecimal asks for at least 21 bytes, and buffers of 24 satisfy that.

Tests should pin down the short download with its exact warning, the complete download without one, and a reset partway that logs the warning and still returns the socket error. Further cases should show no warning for ASCII mode, for a resumed download, for a reply without a size, for a size of 5000000000, and for a file name that has the bracketed text in its middle. An empty file announced as "(0 bytes)" should also be covered, since zero is a valid size and must not be mistaken for an unknown one. Two downloads in a row on one channel, where only the first reply carries a size, would prove that nothing is carried over.

@@ -2,7 +2,11 @@
 // 301 makes the data connection; 302/303 send the optional REST; 304/305
 // send RETR and open the local file on its first reply; 307 moves one
 // received block into the file per step; 308 closes; 350 reads the final
-// reply, for listings and uploads too.
+// reply, for listings and uploads too. A file size that the first reply to
+// RETR announces is compared with the bytes received when the data ends; a
+// difference is noted in the log.
+#include <cstring>
+
 #include "driver/arguments.h"
 #include "driver/driver.h"
 #include "driver/funnel.h"
@@ -14,6 +18,21 @@
 #include "transport/socket.h"
 #include "transport/text.h"
 #include "zeb32.h"
+
+namespace {
+
+// The file size the server announced for a download. Written anew at every
+// accepted RETR, so nothing is left over from the download before.
+struct AnnouncedSize {
+    bool Known;      // false: none was announced, or it cannot be compared
+    uint32_t Bytes;  // the size, when Known
+};
+
+// One for each channel, by ChannelIndex; used only by the thread that
+// drives the channel.
+AnnouncedSize AnnouncedSizes[kMaxChannels];
+
+}  // namespace
 
 int32_t SplitTransferName(Channel *channel, const char *name) {
     // The argument is judged whole first: a line end anywhere but at its
@@ -69,11 +88,50 @@
     return SendTransferCommand(channel, now, 305, Settings.DataConnectWait);
 }
 
+namespace {
+
+// When the first *length characters of line end with text, takes it off
+// their end.
+bool TakeEnd(const char *line, std::size_t *length, const char *text) {
+    std::size_t size = std::strlen(text);
+    if (*length < size || std::memcmp(line + *length - size, text, size) != 0) return false;
+    *length -= size;
+    return true;
+}
+
+// The size at the very end of a reply line, as in "150 Opening BINARY mode
+// data connection for a.bin (4096 bytes).". The same words further forward
+// belong to a file name. False without a size, and for one above 32 bits,
+// which FileBytesIn cannot count up to.
+bool ReadAnnouncedSize(const char *line, uint32_t *size) {
+    std::size_t end = std::strlen(line);
+    while (end > 0 && std::strchr("\r\n .", line[end - 1])) --end;
+    if (!TakeEnd(line, &end, " bytes)") && !TakeEnd(line, &end, " byte)")) return false;
+    std::size_t start = end;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+    if (start == end || start == 0 || line[start - 1] != '(') return false;
+    uint64_t value = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        value = value * 10 + static_cast<uint32_t>(line[i] - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *size = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 int32_t RetrFirstReply(Channel *channel, uint32_t) {
     // A refused RETR ends here, before any local file is touched.
     int32_t r = AwaitFirstReply(channel);
     if (r == 0) return kStateContinues;
     if (r < 0) return r;
+    // Only a binary download from the start must bring exactly the announced
+    // bytes: TYPE A may change line ends on the way, and after REST some
+    // servers announce the whole file, others what is left of it.
+    AnnouncedSize &announced = AnnouncedSizes[channel->ChannelIndex];
+    announced.Known = channel->BinaryMode && !channel->AppendFlag &&
+                      ReadAnnouncedSize(channel->ResponseText, &announced.Bytes);
     LocalFileMode mode = channel->AppendFlag ? kLocalAppend : kLocalCreate;
     channel->AppendFlag = 0;
     int32_t file = OpenLocalFile(channel, channel->OtherName[0] ? channel->OtherName : channel->FileName, mode);
@@ -82,6 +140,23 @@
     channel->NextState = 307;
     return kStateContinues;
 }
+
+namespace {
+
+// Logs a warning when the bytes received are not as many as announced. The
+// announcement is free text and the file may change while it is sent, so
+// this never alters the result of the download.
+void NoteSizeDifference(Channel *channel) {
+    const AnnouncedSize &announced = AnnouncedSizes[channel->ChannelIndex];
+    if (!announced.Known || channel->FileBytesIn == announced.Bytes) return;
+    char due[24];
+    char received[24];
+    FormatDecimal(announced.Bytes, due);
+    FormatDecimal(channel->FileBytesIn, received);
+    LogLine(channel, "[WARNING: %s bytes announced, %s received]\r\n", due, received);
+}
+
+}  // namespace
 
 int32_t RetrReceiveBlock(Channel *channel, uint32_t now) {
     if (QueueWait(&channel->DataQueue, 0) == 0) return kStateContinues;
@@ -93,7 +168,10 @@
         Arm(channel, now, 308);
         return kStateContinues;
     }
-    if (r < 0) return ErrorFunnel(channel, r, ZEB_READ_ERROR);
+    if (r < 0) {
+        NoteSizeDifference(channel);
+        return ErrorFunnel(channel, r, ZEB_READ_ERROR);
+    }
     int32_t written = PlatFileWrite(channel->FileHandle, channel->TransferBuffer, static_cast<uint32_t>(r));
     // A short write has lost bytes as surely as a failed one.
     if (written != r) {
@@ -111,6 +189,7 @@
     EndTransferCleanup(channel, 125);
     // Counts are printed as the 32-bit library printed them: signed.
     LogLine(channel, "%ld bytes received\r\n", static_cast<long>(static_cast<int32_t>(channel->FileBytesIn)));
+    NoteSizeDifference(channel);
     Arm(channel, PlatTick(), 350);
     return kStateContinues;
 }
